Two tests of the batch commands can pass when the program is wrong. The --omit-unmodified test looks only for the page count in the summary, at a limit of two lines a page, where an empty line wrongly left by the filter does not change that count. The unreadable-file test takes a crash for a refusal, as long as the message has been printed. Make the first check the entire summary and notice a single surplus line, and make the second require an exit code of the program's own. A run that does not finish should be reported as such.

The OmitUnmodifiedPaginatesTheFilteredListing test claims that at two lines a page even a small removal shows in the page count. That is not true for this listing. It has twelve lines in three functions. The filter takes the functions whose opening brace stands alone in column 1, which are f and h, together with the empty line after f. What remains is g, whose brace follows its name, and g is three lines long.

Three lines at two a page make 2 pages, but so do four. If the filter forgot the empty line after f, four lines would remain, the program would still print a total of 2 pages, and the present search for expected(true) would succeed. The same happens if it dropped f and g and kept h, because h is also four lines long. The limit hides an error of one line, which is the kind of error a removal rule tends to have.

The search itself is also narrower than it needs to be. It finds the page count text followed by a line feed somewhere in the output and ignores the rest, so a wrong count of added breaks or a wrong limit goes unnoticed. ReferenceSummary already builds all the texts, and its result has Printed(), which gives them as the batch summary prints them. I therefore let the expected lambda return the whole reference summary and compare run.m_strOut with Printed() for equality. The ASSERT_NE guard keeps comparing m_strPageCount, because its purpose is to prove that the filter changes the number of pages.

For the hidden line I add a third run with the filter on and a limit of 1. Every line left then makes a page of its own, so a correct filter gives 3 pages and one that leaves the empty line gives 4. Simply replacing the limit of 2 by 1 is tempting, but it would lose the existing checks where a page holds more than one line, so I keep both runs at 2. The lambda takes the limit as a parameter, so the settings and the pagination cannot disagree about it. A limit of 1 is the lowest value the program accepts, so the command line is valid. Without the filter, the twelve lines at two a page still give 6 pages.

The second weakness is in UnreadableFileGivesTheOpenMessage. It asks for an exit code other than 0, but CProcessRun holds -1 when the process did not exit normally. A program that prints the open message and then crashes on its way out gives -1, an empty standard output and the right standard error, and the test passes. With EXPECT_GT(run.m_nExitCode, 0) the value -1 fails, while any error code the program returns itself still passes. I do not pin an exact number, because the test deliberately leaves it free, and the comment should go on saying so.

A run killed at the time limit is a related case. It also has the exit code -1, and both of its output strings are empty, so a test fails with a puzzling comparison against nothing. The fixture's Brevoli helper is the one place that sets the limit of 30000 ms, so I check m_bFinished there and print the arguments. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a function returning void. The message says that the run did not finish, not that it was too slow, since a program that cannot be started ends up with the same false flag.

The comment at the top of the file needs a small correction as well. It says the texts are compared whole where the counts can be worked out by hand, which sets the filter test apart as a weaker comparison. Once that test compares the full output too, the only difference is where the expectation comes from.

All of these expectations should hold for the program as it stands. The default header and footer settings in the reference summary are those of a home without a settings file, which is what the filter test has. The listing's lines are short, so probably no text about long lines is printed. What the tests then pin down is the complete summary with and without the filter, the exact number of lines the filter leaves, and a normal exit with an error code for a missing file.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process with command-line options and checks its exit code,
  * standard output and standard error. The fixture's CTempHome holds both the source files given to
  * the program and the settings it reads, so a test can prepare settings first and compare the
- * settings file byte for byte afterwards. The summary texts are compared whole where the page
- * counts can be worked out by hand, and against the reference models where the filter is involved.
+ * settings file byte for byte afterwards. The summary texts are compared whole, with texts worked
+ * out by hand or, where the filter is involved, with those of the reference models.
  * The remaining tests cover an unreadable file, command lines that must be refused, and the help.
  */
 #include "listing/SourceFile.h"
@@ -32,7 +32,15 @@
 class BatchCommandsTest : public ::testing::Test
 {
 protected:
-    CRun Brevoli(const QStringList& args) { return m_home.Brevoli(args, 30000); }
+    // A run that does not finish fails the test here, with its arguments: its exit code and its
+    // empty outputs alone would not tell what happened.
+    CRun Brevoli(const QStringList& args)
+    {
+        CRun run = m_home.Brevoli(args, 30000);
+        EXPECT_TRUE(run.m_bFinished)
+            << "did not finish: " << args.join(QStringLiteral(" ")).toStdString();
+        return run;
+    }
 
     QString ConfigDir() const { return m_home.ConfigDir(); }
     // Where the program keeps its settings on this platform with the folder above.
@@ -139,8 +147,9 @@
 
 TEST_F(BatchCommandsTest, OmitUnmodifiedPaginatesTheFilteredListing)
 {
-    // Twelve lines in three functions with no change marked in them, which gives the filter
-    // something to drop. At two lines a page, even a small removal shows in the page count.
+    // Twelve lines in three functions with no change marked in them. The filter drops f and h,
+    // whose opening brace stands alone in column 1, and the empty line after f; the three lines
+    // of g stay.
     const std::string source = "int f()\n{\n    return 1;\n}\n\nint g() {\n    return 2;\n}\n"
                                "int h()\n{\n    return 3;\n}\n";
     const QString file = MakeFile(QStringLiteral("filtre.cpp"), source);
@@ -148,37 +157,42 @@
                                  QStringLiteral("--breaks"), QStringLiteral("0")};
 
     // What the rules give, with or without the filter, worked out with the reference models.
-    auto expected = [&](bool bFilter)
+    auto expected = [&](int nLimit, bool bFilter)
     {
         std::vector<std::string> lines = ReferenceLoad(source).m_lines;
         if (bFilter)
             lines = ReferenceFilter(std::move(lines));
         CLayoutSettings settings;
-        settings.m_nLinesPerPage = 2;
+        settings.m_nLinesPerPage = nLimit;
         settings.m_nBreakMode = BREAK_ANYWHERE;
-        return ReferenceSummary(ReferencePaginate(lines, 2, BREAK_ANYWHERE), settings)
-            .m_strPageCount;
+        return ReferenceSummary(ReferencePaginate(lines, nLimit, BREAK_ANYWHERE), settings);
     };
     // The listing has unmodified functions, so the filter changes the page count.
-    ASSERT_NE(expected(false), expected(true));
+    ASSERT_NE(expected(2, false).m_strPageCount, expected(2, true).m_strPageCount);
     CRun run = Brevoli(QStringList{QStringLiteral("--summary")} + options + QStringList{file});
     EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-    // The line break added to the search text ends the number, so that an expected count of 2 is
-    // not found inside 20.
-    EXPECT_NE(run.m_strOut.find(expected(false) + "\n"), std::string::npos) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut, expected(2, false).Printed());
     run = Brevoli(QStringList{QStringLiteral("--summary"), QStringLiteral("--omit-unmodified")} +
                   options + QStringList{file});
     EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-    EXPECT_NE(run.m_strOut.find(expected(true) + "\n"), std::string::npos) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut, expected(2, true).Printed());
+    // At two lines a page, four lines left make as many pages as three, so an empty line wrongly
+    // kept would not show. At one line a page each line left counts.
+    run = Brevoli({QStringLiteral("--summary"), QStringLiteral("--omit-unmodified"),
+                   QStringLiteral("--lines"), QStringLiteral("1"), QStringLiteral("--breaks"),
+                   QStringLiteral("0"), file});
+    EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, expected(1, true).Printed());
 }
 
 TEST_F(BatchCommandsTest, UnreadableFileGivesTheOpenMessage)
 {
-    // The path lies in the test's own home, where no file of that name was made. Only a non-zero
-    // exit code is asked for here, whereas a bad command line below must give exactly 2.
+    // The path lies in the test's own home, where no file of that name was made. Any exit code
+    // above 0 will do here, whereas a bad command line below must give exactly 2; -1 stands for a
+    // run that did not exit normally, which is no refusal.
     const std::string missing = m_home.Path(QStringLiteral("absent.cpp")).toStdString();
     const CRun run = Brevoli({QStringLiteral("--summary"), QString::fromStdString(missing)});
-    EXPECT_NE(run.m_nExitCode, 0);
+    EXPECT_GT(run.m_nExitCode, 0);
     EXPECT_EQ(run.m_strOut, "");
     EXPECT_EQ(run.m_strErr, FormatOpenError(EOpenError::NotFound, missing) + "\n");
 }
